The format test reads its hand-made records back from version 3 files. Version 1 gets one whole file, with plain calls, no settings and no closing mark. CallDelta, PedsDelta and Base records now occur only in version 1 captures, so the test never reads them in the files that hold them. We want each vector's records read from a version 1 file too, further vectors for changes to a call's texts, slots, hash and answer and to ped lists, and version 1 files with settings, a closing mark and a frame spread over two data chunks. Captures from the released build must stay readable.

The reader test takes each vector, records its input to get the expected frames, and then builds a file from the vector's hand-written bytes. That file is always `Signature`, `Head` and one data chunk whose records pass through `stored`, so it is always a version 3 file. The result is compared with the session's frames.

This is an odd fit for part of the vectors. The `Vector` struct has a `written` field because some records were written only by version 1's encoder, and today's encoder writes something else for the same input. Those older records reach a reader in practice only inside version 1 files, where the data chunk is not compressed. The test reads them in the one kind of file where no encoder puts them.

Version 1 as a file appears once, in the whole-file test. That entry holds two calls and a long wait, expects `SettingsFound::NotRecorded` and ends `CaptureEnding::Unmarked`. If the reader refused a CallDelta because the file says version 1, or misread a settings chunk in such a file, this test would still pass.

The direct remedy is to read the same records from both kinds of file. I add `fileOfRecords`, which takes a format version and records and returns the signature, `Head` and one data chunk. For `capture::UncompressedFormatVersion` the records go into the chunk as they are, and for the current version they go through `stored`. The reader test then loops over the two versions inside its existing loop over record sets.

I considered a separate list of version 1 vectors, but it would repeat the inputs and the expected bytes, and the two lists could drift apart. The record layout is the same in both versions and only the wrapping of the data chunk differs, so one list with two wrappings says exactly that. It also means that any vector someone adds later is read in both versions without extra work.

Take records that begin with the byte 0x20. Under the present lines the file starts with version byte 3, and the data chunk holds a zlib stream around those records. Under the new lines that file is still read, and a second one is read whose version byte is 1 and whose data chunk payload begins with 0x20 itself. Both must give the same frames. I also check `formatVersion` each time, so that a mix-up of the two signatures cannot pass unnoticed, and I put the version in the failure messages.

The vectors themselves deserve more of the old records. For CallDelta I want fields that appear on their own. A change of text or slot is a natural case, because a Repeat record carries only word deltas and so cannot express it. The first new vector starts with text "ab" at argument 0 and slot value 5 at argument 1, changes only the text to "cde", and then changes only the slot to 3.

Worked by hand, the text change is 0x30, mask 0x04, one text, index 0, length 3 and the three letters. The slot change is 0x30, mask 0x08, one slot, index 1 and the delta from 5 to 3. Minus 2 in zigzag is 0x03, so this also covers a slot value that falls. Each frame ends with 0x00, the Same record for its wait. Today's encoder should write neither delta: it passes over the base call with 0x10 and writes the call whole from the hash cache, 0x21 0x3C, so `written` holds those bytes.

The second new vector changes the hash, the argument and the answer at once, with mask 0x13. The fields follow in mask order: eight bytes of the new hash, then one argument with word 0 changed by plus 1, which is 0x02, and then the result byte 0x05 for one word, changed, with 9 against 0 as 0x12. It is the case of a base call with no answer gaining one, and it pins the order of fields that sit next to each other only when texts and slots are absent.

For ped lists I want runs longer than one of the Skip and Fresh kinds. Going from 10, 20, 30, 40, 50 to 10, 50 needs a Skip of three, which is (3 - 1) << 2 | 1 = 0x09, and a returned count that falls by 3, which is 0x05. Going on to 10, 30, 25, 50 needs a Fresh of two, 0x06, with the deltas 0x28 and 0x09. The second of those is negative, because 25 follows 30. The input session fixes the capacity at 1024, so the capacity delta is 0.

Each of these new frames holds one event and its wait, and I keep it that way on purpose. With several changed events in a row, the order in which the encoder passes over base events and writes whole ones depends on its matching, which the expected bytes should not have to guess. With one changed event the answer is Skip, the event whole, and Same for the wait.

The whole-file test gains two version 1 files. One has a settings file, one frame and the end mark. The other has no settings file, records split over two data chunks and the size cap mark. The split falls between the call and the wait of the first frame, since a data chunk may close between any two events. The second chunk is just 0x60 0x01: the wait, then a Same of two for the whole next frame. A reader that dropped the open frame at a chunk boundary would fail there.

The encoder is not held to the bytes of these two files, because the existing check already exempts files whose version byte is 1. Their `write` functions supply the frames to compare with, as the existing version 1 entry does. The signature that was local to this test moves up beside `Signature` as `Version1Signature`, because the reader test now needs it as well.

Some comments have to follow. The opening one says the hand-made records are read from a zlib stream of stored blocks, which becomes only half of the story, and the one above the whole-file test speaks of a single version 1 data chunk. I reword both. Existing vectors, files and expectations stay in place, so the test only becomes stricter, and what it asks of the encoder for the old inputs is unchanged.

@@ -2,8 +2,9 @@
 // the bytes the document makes of it, worked out by hand in the comments.
 // The encoder must write exactly those bytes (its data chunks inflated here
 // with zlib, not with the reader), and the reader must read the same bytes,
-// made here by hand (the records in a zlib stream of stored blocks), back
-// into the input. Writer and reader share their code; these bytes are the document's.
+// made here by hand (the records in a zlib stream of stored blocks for
+// version 3, and as they are for version 1), back into the input. Writer and
+// reader share their code; these bytes are the document's.
 #include "capture/raw_chunks.h"
 #include "capture/session.h"
 #include "capture/synthetic_frames.h"
@@ -74,6 +75,17 @@
 // (varint 5 and its bytes) and build "b" (varint 1, 'b').
 const Bytes Signature = {0x89, 'P', 'B', 'C', 'A', 'P', '\r', '\n', 3, 0, 0, 0};
 const Bytes Head = chunk(capture::HeaderTag, {5, '0', '.', '1', '.', '0', 1, 'b'});
+// The same signature with version 1, whose header chunk is no different.
+const Bytes Version1Signature = {0x89, 'P', 'B', 'C', 'A', 'P', '\r', '\n', 1, 0, 0, 0};
+
+// A file of one data chunk: version 1 holds the records as they are, version
+// 3 in a zlib stream.
+Bytes fileOfRecords(std::uint32_t version, const Bytes& records) {
+    if (version == capture::UncompressedFormatVersion) {
+        return join({Version1Signature, Head, chunk(capture::DataTag, records)});
+    }
+    return join({Signature, Head, chunk(capture::DataTag, stored(records))});
+}
 
 // For records only version 1's encoder wrote, `written` is what it writes now.
 struct Vector {
@@ -224,6 +236,52 @@
                                0x01, 0x02, 0x05, 0x01, 0x01, 0x60, 0x10, 0x21, 0x3C,
                                0x04, 0x00, 0x0C, 0x00, 0x04, 0x01, 0x00, 0x02, 'c',
                                'd',  0x01, 0x02, 0x07, 0x02, 0x01, 0x09, 0x00}})},
+        // Words 0 (text "ab") and 0 (slot of 5); answer 1. Then the text "cde"
+        // alone: mask 0x04, the texts whole. Then the slot alone, 3 against 5:
+        // mask 0x08, one slot at 1, zigzag(-2) = 0x03. Same of each wait. The
+        // encoder: Skip, and the call whole from the cache, both times.
+        {"call deltas of the texts alone and of the slots alone",
+         [](Session& s) {
+             capture_test::call(s, {C, {0, 0}, {{0, "ab"}}, {{1, 5}}, {1}});
+             wait(s);
+             capture_test::call(s, {C, {0, 0}, {{0, "cde"}}, {{1, 5}}, {1}});
+             wait(s);
+             capture_test::call(s, {C, {0, 0}, {{0, "cde"}}, {{1, 3}}, {1}});
+             wait(s);
+         },
+         join({{0x20},
+               HashC,
+               {0x02, 0x00, 0x00, 0x01, 0x00, 0x02, 'a', 'b', 0x01, 0x01, 0x05, 0x01, 0x01, 0x60},
+               {0x30, 0x04, 0x01, 0x00, 0x03, 'c', 'd', 'e', 0x00},
+               {0x30, 0x08, 0x01, 0x01, 0x03, 0x00}}),
+         join({{0x20},
+               HashC,
+               {0x02, 0x00, 0x00, 0x01, 0x00, 0x02, 'a', 'b', 0x01, 0x01, 0x05, 0x01, 0x01, 0x60},
+               {0x10, 0x21, 0x3C, 0x02, 0x00, 0x00, 0x01, 0x00, 0x03, 'c', 'd', 'e', 0x01, 0x01,
+                0x05, 0x01, 0x01, 0x00},
+               {0x10, 0x21, 0x3C, 0x02, 0x00, 0x00, 0x01, 0x00, 0x03, 'c', 'd', 'e', 0x01, 0x01,
+                0x03, 0x01, 0x01, 0x00}})},
+        // 1(5) without an answer, then 2(6) answering 9: mask 0x13; the hash;
+        // 1 argument, word 0 changed (0x01), by 1 (0x02); the result byte
+        // 1 | 0b1 << 2, 9 against 0 (0x12). Same of the wait. The encoder:
+        // Skip, and the call whole, its hash not yet in the cache.
+        {"call delta of the hash, an argument and the result",
+         [](Session& s) {
+             capture_test::call(s, call(A, {5}, {}));
+             wait(s);
+             capture_test::call(s, call(C, {6}, {9}));
+             wait(s);
+         },
+         join({{0x20},
+               HashA,
+               {0x01, 0x05, 0x00, 0x00, 0x00, 0x60, 0x30, 0x13},
+               HashC,
+               {0x01, 0x01, 0x02, 0x05, 0x12, 0x00}}),
+         join({{0x20},
+               HashA,
+               {0x01, 0x05, 0x00, 0x00, 0x00, 0x60, 0x10, 0x20},
+               HashC,
+               {0x01, 0x06, 0x00, 0x00, 0x01, 0x09, 0x00}})},
         // Room 1024 (zigzag 2048 = 80 10), returned 3 (0x06), three handles:
         // 100 from 0 (C8 01), +7, +7. Then 100, 114: room +0, returned -1
         // (0x01), count 2, runs Same 1 (0x00), Skip 1 (0x01), Same 1. Then 100,
@@ -252,6 +310,26 @@
           0x10, 0x04, 0x02, 0xC8, 0x01, 0x1C, 0x00, 0x10, 0x40, 0x80, 0x10, 0x06, 0x03,
           0xC8, 0x01, 0x0A, 0x12, 0x00, 0x10, 0x40, 0x80, 0x10, 0x02, 0x01, 0xC8, 0x01,
           0x00, 0x10, 0x40, 0x80, 0x10, 0x0A, 0x02, 0xC8, 0x01, 0x0E, 0x00}},
+        // Handles 10 to 50 by tens (0x14 each). Then 10, 50: returned -3 (0x05),
+        // count 2, Same 1, Skip 3 ((3 - 1) << 2 | 1 = 0x09), Same 1. Then 10,
+        // 30, 25, 50: returned +2 (0x04), count 4, Same 1, Fresh 2 (0x06) of
+        // +20 (0x28) and -5 (0x09), Same 1. The encoder: Skip and the list
+        // whole: 10, +40 (0x50); 10, +20, -5, +25 (0x32).
+        {"ped lists with longer skip and fresh runs",
+         [](Session& s) {
+             peds(s, {10, 20, 30, 40, 50}, 5);
+             wait(s);
+             peds(s, {10, 50}, 2);
+             wait(s);
+             peds(s, {10, 30, 25, 50}, 4);
+             wait(s);
+         },
+         {0x40, 0x80, 0x10, 0x0A, 0x05, 0x14, 0x14, 0x14, 0x14, 0x14, 0x60,
+          0x50, 0x00, 0x05, 0x02, 0x00, 0x09, 0x00, 0x00,
+          0x50, 0x00, 0x04, 0x04, 0x00, 0x06, 0x28, 0x09, 0x00, 0x00},
+         {0x40, 0x80, 0x10, 0x0A, 0x05, 0x14, 0x14, 0x14, 0x14, 0x14, 0x60,
+          0x10, 0x40, 0x80, 0x10, 0x04, 0x02, 0x14, 0x50, 0x00,
+          0x10, 0x40, 0x80, 0x10, 0x08, 0x04, 0x14, 0x28, 0x09, 0x32, 0x00}},
         // Handles 1, 2, 3 (02 02 02), then 1, 2, 9: Same 2 ((2 - 1) << 2 = 0x04),
         // Fresh 1 (0x02) of 9 against 2 (0x0E); the base's 3 left over at
         // the end needs no run. Same of the wait. The encoder: Skip, and 1, +1,
@@ -324,22 +402,27 @@
         begin(s, "b");
         v.input(s); // only for the frames the reader must give back
         for (const Bytes& records : {v.records, v.written.empty() ? v.records : v.written}) {
-            const auto read = capture_test::read(
-                join({Signature, Head, chunk(capture::DataTag, stored(records))}));
-            ASSERT_FALSE(read.error) << v.what << ": " << describe(*read.error);
-            EXPECT_EQ(read.capture->header.buildIdentity, "b");
-            EXPECT_TRUE(sameFrames(read.capture->frames, s.frames)) << v.what;
+            for (const std::uint32_t version :
+                 {capture::UncompressedFormatVersion, capture::FormatVersion}) {
+                const auto read = capture_test::read(fileOfRecords(version, records));
+                ASSERT_FALSE(read.error)
+                    << v.what << ", version " << version << ": " << describe(*read.error);
+                EXPECT_EQ(read.capture->header.formatVersion, version) << v.what;
+                EXPECT_EQ(read.capture->header.buildIdentity, "b");
+                EXPECT_TRUE(sameFrames(read.capture->frames, s.frames))
+                    << v.what << ", version " << version;
+            }
         }
     }
 }
 
 // Whole files: the header chunk, the settings chunk in each of its states,
-// the closing marks, and a data chunk of version 1, whose records are stored
-// as they are. Checksums as zlib's crc32.
+// the closing marks, and files of version 1, whose records are stored as they
+// are: without and with settings and closing marks, and in two data chunks.
+// Checksums as zlib's crc32.
 TEST(CaptureFormat, WholeFilesAreTheBytesTheDocumentGives) {
     using capture::CaptureEnding;
     using capture::SettingsFound;
-    const Bytes version1 = {0x89, 'P', 'B', 'C', 'A', 'P', '\r', '\n', 1, 0, 0, 0};
     const std::string eightMiB(capture::MaxSettingsBytes, ';');
     struct File {
         const char* what;
@@ -381,13 +464,41 @@
              wait(s, 20);
              flush(s);
          },
-         join({version1, Head,
+         join({Version1Signature, Head,
                chunk(capture::DataTag,
                      join({{0x20},
                            HashA,
                            {0x01, 0x05, 0x00, 0x00, 0x01, 0x07},
                            {0x21, 0x9E, 0x01, 0x06, 0x00, 0x00, 0x01, 0x07, 0x6F, 0x05}}))}),
          SettingsFound::NotRecorded, CaptureEnding::Unmarked},
+        {"version 1, a settings file and a frame, closed",
+         [](Session& s) {
+             capture::recordSettingsFile(s.encoder, "x=1");
+             capture_test::call(s, call(A, {5}, {7}));
+             wait(s);
+             append(s, capture::endCapture(s.encoder));
+         },
+         join({Version1Signature, Head, chunk(capture::SettingsTag, {1, 'x', '=', '1'}),
+               chunk(capture::DataTag,
+                     join({{0x20}, HashA, {0x01, 0x05, 0x00, 0x00, 0x01, 0x07, 0x60}})),
+               chunk(capture::EndTag, {})}),
+         SettingsFound::File, CaptureEnding::Closed},
+        // The first chunk ends between the call and its wait. The second: the
+        // wait, then a Same of two (0x01), the call and the wait again.
+        {"version 1, a frame over two data chunks, the size cap reached",
+         [](Session& s) {
+             capture::recordNoSettingsFile(s.encoder);
+             for (int k = 0; k < 2; ++k) {
+                 capture_test::call(s, call(A, {5}, {7}));
+                 wait(s);
+             }
+             append(s, capture::stopAtSizeCap(s.encoder, 1000));
+         },
+         join({Version1Signature, Head, chunk(capture::SettingsTag, {0}),
+               chunk(capture::DataTag,
+                     join({{0x20}, HashA, {0x01, 0x05, 0x00, 0x00, 0x01, 0x07}})),
+               chunk(capture::DataTag, {0x60, 0x01}), chunk(capture::SizeCapTag, {0xE8, 0x07})}),
+         SettingsFound::NoFile, CaptureEnding::SizeCapReached},
     };
     for (const File& f : files) {
         Session s;
